Movements of the money journal can share their second, type, payment method and amount and differ by their description alone. The tests cannot put a description on a server entry, and a local entry gets one only through a second write. So nothing checks that the existence read picks the right copy among equal movements, or that the blocked-entries cleanup removes the right payment when the server's copies carry descriptions. Please let test entries on both sides be created with a description and cover these two cases. A wrong match would lose a real movement.

The gap starts in the helper that builds a server entry. ServerEntry takes an id, a number, a receipt number, an amount, a time and a type, and it writes the description as a fixed empty string. A server entry made by this helper therefore never carries a label, and a test that needs a labelled one has to patch the JSON afterwards.

The local side has the same awkwardness in a milder form. Entry has no parameter for the description, so the two tests that need one create the entry and then open a second write transaction to set it. One does so for a deposit with 150 characters, the other for the payment labelled "Chèque n°2". That works, but the entry is first stored in a state that the test does not mean.

The description matters because the sync functions rely on it. ExistenceFilter is documented to include the description when it is not blank, precisely because two movements of one second may differ only by it. CheckEntriesBlocked compares payment method, type, amount and description between a waiting entry and a synced one. In both places a mistake costs money: either a movement is taken for posted when it is not, or the wrong waiting entry is deleted.

The labelled payment covers only one direction, namely that a local label which the server's copy lacks keeps the entry. The opposite direction needs a synced entry with a label of its own, and ServerEntry cannot produce one today. I want a case where the label decides which of several equal payments goes, since that is where a comparison on amount alone would pick the wrong record.

I give both helpers a trailing description parameter with an empty default. In ServerEntry it is a std::string defaulting to "", so a call that does not pass it produces the same JSON as before. In Entry it is a QString defaulting to a null string, assigned before the record is added. I expect a new CashRegisterEntries to start with a null Description anyway, so entries built without the argument should probably be stored as they are now.

I also consider a separate helper that labels an entry already stored, which would spare callers the 0 and false for entryNo and postPaid. It would keep the second write, though, and it would do nothing for the server side, where the value belongs in the JSON from the start. A trailing parameter follows the way entryNo and postPaid are already passed, so I prefer it.

With the parameter in place, the deposit and the labelled payment can be created in one step. The deposit still holds 150 letters when it is stored, and the labelled payment still differs from the synced one by its text. The comment above the labelled payment speaks of a description set below, which stops being true, so I reword it. The checks of these two tests stay as they are.

For the cleanup I set up a posted ticket paid in equal parts. The server holds two payments of -20, number 51 described as "Card A" and number 52 as "Card B". Locally four payments of 20 wait, all at 09:40:00 with the same method: one without a description, one "Card C" and two "Card B". The first two are stored ahead of the others on purpose, so a match that ignores the text meets them first.

Under the documented rule, number 52 accounts for one "Card B" payment, and number 51 accounts for nothing because no waiting entry has its text. Four local entries and two downloaded ones make six, and one removal leaves five. If the description were ignored, each of the two synced payments would take a waiting one and four entries would remain. The count and the lookups of the two unmatched payments both catch that.

I do not want to pin which of the two "Card B" payments disappears. They are equal in everything that the comparison uses, so either choice is correct, and a check on the order would tie the test to an accident. It is enough that exactly one of them is left, which I express by comparing whether each one can still be found and requiring the two answers to differ.

For the existence read, the server holds two deposits of -12.5 at 09:00:00, number 41 "Float" and number 42 "Tips". Two deposits of 12.5 wait locally at the same second, "Tips" and "Refund". Under the present helpers both server deposits would have the description "", so the fixture could not say which one belongs to which local entry. With the new argument the "Tips" entry has one right answer, number 42, and "Refund" has none.

The order on the server is deliberate as well. Read replaces the local entry by the first entry found that is not already another's copy, so a filter without the description would hand number 41 to whichever local entry is read first. I therefore check that number 42 is stored under its server id with the text "Tips", that number 41 is not stored at all, and that "Refund" reports no success and keeps waiting.

A blank description deserves its own check, because the filter should leave it out instead of asking for an empty text. I take one of the bodies and compare the filters it gives: another text must change the filter, while an empty text and an absent one must give the same filter. I compare whole filters and do not search for a fragment, so the test does not depend on how the clause is written or encoded.

I keep the labels in the two new tests to plain letters and spaces. How quotes or accents are escaped in the filter is a separate question, and mixing it in would blur what a failure means. No program code has to change: the new cases pin behaviour that the sync functions already promise, and the calls that omit the description need no adjustment.

@@ -43,7 +43,7 @@
 
 // A server entry of register C1 as a download brings it (money received negative).
 json ServerEntry(const std::string& id, int entryNo, const std::string& receiptNo, double amount,
-                 const std::string& time, const std::string& type = "Payment")
+                 const std::string& time, const std::string& type = "Payment", const std::string& description = "")
 {
     // Only a payment has a payment method; Entry() follows the same rule, so a server entry and a
     // local one built with the same type agree on it.
@@ -54,7 +54,7 @@
             {"cashRegisterCode", "C1"},
             {"salespersonCode", "SP01"},
             {"receiptNo", receiptNo},
-            {"description", ""},
+            {"description", description},
             {"amount", amount},
             {"entryType", type},
             {"paymentMethodCode", type == "Payment" ? "CB" : ""}};
@@ -99,10 +99,11 @@
 
     // Amounts are given with the local sign, money received being positive, so a payment of 20
     // corresponds to a server entry of -20. The default entryNo of 0 makes the entry one that
-    // still waits; postPaid marks a payment added once the ticket was validated.
+    // still waits; postPaid marks a payment added once the ticket was validated. The description is
+    // what tells apart two movements that are equal in all the rest.
     std::shared_ptr<CashRegisterEntries> Entry(const QString& receiptNo, double amount, const QString& time,
                                                const QString& type = QStringLiteral("Payment"), int entryNo = 0,
-                                               bool postPaid = false)
+                                               bool postPaid = false, const QString& description = QString())
     {
         auto entry = std::make_shared<CashRegisterEntries>();
         entry->Id = NewGuid();
@@ -116,6 +117,7 @@
         entry->EntryType = type;
         entry->Payment_Method_Code = type == QStringLiteral("Payment") ? QStringLiteral("CB") : QString();
         entry->postPaid = postPaid;
+        entry->Description = description;
         db->Write([&] { db->Add(entry); });
         return entry;
     }
@@ -169,8 +171,8 @@
     // 12.125 has an exact binary form, so it is a true tie when rounded to cents: the body must
     // carry -12.13, not -12.12. The receipt number is empty here but null on the withdrawal, and
     // both count as entries without a ticket.
-    auto deposit = Entry(QStringLiteral(""), 12.125, QStringLiteral("09:00:00"), QStringLiteral("Deposit"));
-    db->Write([&] { deposit->Description = QString(150, QLatin1Char('d')); });
+    auto deposit = Entry(QStringLiteral(""), 12.125, QStringLiteral("09:00:00"), QStringLiteral("Deposit"), 0, false,
+                         QString(150, QLatin1Char('d')));
     Entry(QStringLiteral("C01-000001"), 5, QStringLiteral("08:00:00"));            // travels with its ticket
     Entry(QString(), 7, QStringLiteral("07:00:00"), QStringLiteral("Deposit"), 4); // already synced
 
@@ -374,10 +376,10 @@
     Ticket(ticketNo, 20, true);
     auto payment = Entry(ticketNo, 20, QStringLiteral("09:40:00"));
     auto sale = Entry(ticketNo, -20, QStringLiteral("09:41:05"), QStringLiteral("Sales"));
-    // Type, method and amount equal those of the synced payment; the description set below is what
-    // must keep this entry.
-    auto labelled = Entry(ticketNo, 20, QStringLiteral("09:40:30"));
-    db->Write([&] { labelled->Description = QStringLiteral("Chèque n°2"); });
+    // Type, method and amount equal those of the synced payment; the description is what must keep
+    // this entry.
+    auto labelled = Entry(ticketNo, 20, QStringLiteral("09:40:30"), QStringLiteral("Payment"), 0, false,
+                          QStringLiteral("Chèque n°2"));
 
     ASSERT_TRUE(RunTask(CashRegisterEntriesSync::Read(Settings(), QString(),
                                                       QStringLiteral("?$filter=cashRegisterCode eq 'C1'")))
@@ -389,6 +391,40 @@
     EXPECT_NE(db->Find<CashRegisterEntries>(labelled->Id), nullptr); // another description: another movement
     // Three local entries and two downloaded ones, less the two removed copies, leave three.
     EXPECT_EQ(db->All<CashRegisterEntries>().Count(), 3u);
+}
+
+// A ticket paid in equal parts has payments that differ by their description alone. A synced
+// payment then stands for a waiting one with its own description, not for the first one stored.
+TEST_F(CashEntrySyncTest, CheckEntriesBlockedPairsADescribedPaymentWithItsOwnCopy)
+{
+    const std::string no = "C01-000012";
+    // No waiting payment is described as "Card A", so number 51 must remove nothing.
+    Start(Fixture({ServerEntry("e0000000-0000-4000-8000-000000000051", 51, no, -20, "09:42:00", "Payment", "Card A"),
+                   ServerEntry("e0000000-0000-4000-8000-000000000052", 52, no, -20, "09:42:00", "Payment", "Card B")}));
+    const QString ticketNo = QString::fromStdString(no);
+    Ticket(ticketNo, 80, true);
+    const auto waiting = [&](const QString& description) {
+        return Entry(ticketNo, 20, QStringLiteral("09:40:00"), QStringLiteral("Payment"), 0, false, description);
+    };
+    // The two that must stay are stored first: a match without the description would take them.
+    const auto plain = waiting(QString());
+    const auto other = waiting(QStringLiteral("Card C"));
+    const auto first = waiting(QStringLiteral("Card B"));
+    const auto second = waiting(QStringLiteral("Card B"));
+
+    ASSERT_TRUE(RunTask(CashRegisterEntriesSync::Read(Settings(), QString(),
+                                                      QStringLiteral("?$filter=cashRegisterCode eq 'C1'")))
+                    .success);
+    CashRegisterEntriesSync::CheckEntriesBlocked();
+
+    EXPECT_NE(db->Find<CashRegisterEntries>(plain->Id), nullptr);
+    EXPECT_NE(db->Find<CashRegisterEntries>(other->Id), nullptr);
+    // One synced "Card B" stands for one of the two equal payments, whichever it is.
+    const bool firstLeft = db->Find<CashRegisterEntries>(first->Id) != nullptr;
+    const bool secondLeft = db->Find<CashRegisterEntries>(second->Id) != nullptr;
+    EXPECT_NE(firstLeft, secondLeft);
+    // Four waiting entries and two downloaded ones, less the removed copy, leave five.
+    EXPECT_EQ(db->All<CashRegisterEntries>().Count(), 5u);
 }
 
 // The balancing line of a ticket whose total is zero: a return when its quantities sum below
@@ -484,6 +520,45 @@
     }
 }
 
+// Movements of the same second, type and amount may differ by their description alone. The read
+// must then take the copy that has the description of the entry looked for.
+TEST_F(CashEntrySyncTest, TheExistenceReadTellsEqualMovementsApartByTheirDescription)
+{
+    // "Float" comes first on the server, so a read that ignored the description would take it.
+    Start(Fixture({ServerEntry("e0000000-0000-4000-8000-000000000041", 41, "", -12.5, "09:00:00", "Deposit", "Float"),
+                   ServerEntry("e0000000-0000-4000-8000-000000000042", 42, "", -12.5, "09:00:00", "Deposit", "Tips")}));
+    auto lost = Entry(QString(), 12.5, QStringLiteral("09:00:00"), QStringLiteral("Deposit"), 0, false,
+                      QStringLiteral("Tips"));
+    // The server has two deposits of this second and amount, but none with this description.
+    auto fresh = Entry(QString(), 12.5, QStringLiteral("09:00:00"), QStringLiteral("Deposit"), 0, false,
+                       QStringLiteral("Refund"));
+    const auto toPost = *CashRegisterEntriesSync::GetEntryToPost();
+    ASSERT_EQ(toPost.size(), 2u);
+    for (const auto& [body, id] : toPost) {
+        const auto result = RunTask(CashRegisterEntriesSync::Read(
+            Settings(), QString(), CashRegisterEntriesSync::ExistenceFilter(body), nullptr, body, true));
+        EXPECT_EQ(result.success, id == lost->Id) << result.error.toStdString();
+    }
+    EXPECT_EQ(db->Find<CashRegisterEntries>(lost->Id), nullptr);
+    const auto copy = ByEntryNo(42);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Id, QStringLiteral("e0000000-0000-4000-8000-000000000042"));
+    EXPECT_EQ(copy->Description, QStringLiteral("Tips"));
+    EXPECT_EQ(ByEntryNo(41), nullptr);
+    EXPECT_NE(db->Find<CashRegisterEntries>(fresh->Id), nullptr);
+
+    // Another description gives another filter; an empty one is left out like an absent one.
+    BCCashRegisterEntries body = toPost.front().first;
+    const QString described = CashRegisterEntriesSync::ExistenceFilter(body);
+    body.description = QStringLiteral("Float");
+    EXPECT_NE(CashRegisterEntriesSync::ExistenceFilter(body), described);
+    body.description = QStringLiteral("");
+    const QString blank = CashRegisterEntriesSync::ExistenceFilter(body);
+    EXPECT_NE(blank, described);
+    body.description.reset();
+    EXPECT_EQ(CashRegisterEntriesSync::ExistenceFilter(body), blank);
+}
+
 // A server copy without a usable key is refused before the local entry is touched; a download
 // skips such entries.
 TEST_F(CashEntrySyncTest, ServerEntriesWithoutAGuidKeyReplaceNothing)
